NameRules handles UTF-8 in two unrelated ways. Utf16Length decodes characters properly, while NameKey recognises full-width capitals by comparing raw bytes and builds their small forms with byte arithmetic. That is hard to check, and any later change to the folding would need more of the same.

NameKey should work on characters, with the same understanding of UTF-8 that Utf16Length has, and its folding rule should be readable as a rule about letters. Results must stay as they are for both functions, including for text that is not valid UTF-8, because names are compared for uniqueness by these keys.

Utf16Length and NameKey both have to know where a UTF-8 character starts and ends, but they learn it in different ways. Utf16Length runs a real decoder: it reads a lead byte, collects continuation bytes, checks the resulting code point and then adds 1 or 2 to units. NameKey goes byte by byte and looks for the pattern EF BC followed by a third byte from A1 to BA.

The cause is that the decoder is welded to the counting. Its loop adds directly to units, and each failure is a return of -1, which only makes sense for a length. NameKey therefore cannot borrow it, and has to carry its own small piece of UTF-8 knowledge in the form of byte constants and the expression third - 0xA1 + 0x81.

That expression is correct, but a reader has to work out the encoding to see it. In code points the rule is much plainer: full-width capitals are U+FF21 to U+FF3A, and each small letter lies 0x20 higher, exactly as in ASCII. Byte arithmetic also extends badly. Cyrillic Р is D0 A0 and its small form is D1 80, so even the lead byte changes, although the code points again differ by 0x20. I do not want to fold Cyrillic now, but the example shows why bytes are the wrong level for this rule.

So I separate the walk from what is done with each character. The existing loop becomes an internal template, WalkUtf8, which calls a visitor with each code point and returns the number of bytes it has walked. If that number equals the size of the text, the whole text is valid. If it is smaller, it is the position of the first character that cannot be decoded. The present checks in the loop, such as the refusal of surrogates from 0xD800 to 0xDFFF and of values above 0x10FFFF, keep their conditions, and only what they return changes from -1 to i.

I considered a function that decodes a single character and returns a small struct with the code point and the size. It would work, but both callers would then need their own loop and their own test for failure. Keeping the loop inside the walker leaves the decoding steps where they are, and Utf16Length shrinks to a counting visitor and one comparison at the end.

NameKey also needs the opposite direction, from code point to bytes. AppendUtf8 picks the number of continuation bytes from the size of the code point, writes the lead byte with its mark, and then writes six bits at a time. Because the walker refuses encodings that are longer than needed, every character it hands over was already in its shortest form. Writing an unfolded character back therefore reproduces its original bytes, and NameKey needs no separate path for characters that it leaves alone.

The letter rule itself goes into FoldLetter, which takes a code point and adds 0x20 for A to Z and for U+FF21 to U+FF3A. It keeps the width, so full-width ｂ and ASCII b still give different keys. The existing tests rely on that distinction, since they expect the keys of Ａ and A to differ.

Take Ｂ, which is EF BC A2. Today NameKey sees the third byte A2, computes 0xA2 - 0xA1 + 0x81 = 0x82 and writes EF BD 82. With the new code the walker delivers U+FF22, FoldLetter returns U+FF42, and AppendUtf8 writes the lead byte EF, then BD, then 82. The full-width digit ０, U+FF10, lies below the range and is written back as EF BC 90, just as it is copied today.

Invalid text needs the most care. Utf16Length can simply answer -1, but NameKey has no failure value: today it copies stray bytes and still folds the ASCII letters around them. Stopping at the first bad byte would shorten the key, and two different broken names could then collide. Callers probably check the length first, but I do not want NameKey to depend on that, so it copies the offending byte unchanged and resumes the walk right behind it.

The two bytes E3 41 show this. The present loop copies E3 and folds 41 to 61. In the new version the lead byte E3 asks for two continuation bytes, the text is too short, and the walker returns 0. NameKey then copies E3, starts again at position 1, decodes A and appends 61, so the key is the same E3 61. Resuming one byte later, rather than skipping the assumed length of the character, is what makes this agree. It also means that a valid Ａ directly after a stray byte is still folded. The byte copied this way can never be an ASCII letter, since any byte below 0x80 decodes on its own.

For Utf16Length, あ followed by 😀 gives 1 + 2 = 3 before and after, because the visitor applies the same 0x10000 comparison. Empty text gives 0: the walker returns 0, which equals the size, and units has not moved. A lone E3 81 makes the walker return 0 against a size of 2, so the answer remains -1.

The public signatures stay as they are, so no caller has to change. The current tests already cover mixed-case ASCII, full-width capitals and untouched kana. Worth pinning down in addition are NameKey for a name with a four-byte character, which exercises the longest form in AppendUtf8, for ０ and for the characters just outside U+FF21 to U+FF3A, and for invalid input such as E3 41 or a stray byte followed by Ａ. These would guard the two places where the new path could differ from the old one, namely re-encoding and resuming.

@@ -25,13 +25,31 @@
   return folded;
 }
 
-}  // namespace
+// In ASCII and in the full-width block (Ａ is U+FF21, Ｚ is U+FF3A) a small letter lies 0x20 above its
+// capital. The width is kept, so ｂ and ASCII b remain different keys.
+unsigned int FoldLetter(unsigned int codePoint) {
+  const bool capital = (codePoint >= 'A' && codePoint <= 'Z') ||
+                       (codePoint >= 0xFF21 && codePoint <= 0xFF3A);
+  return capital ? codePoint + 0x20 : codePoint;
+}
 
-// Decodes one character per turn: the lead byte tells how many continuation bytes follow, and each
-// adds six bits. あ (E3 81 82) becomes U+3042 and counts 1; 😀 (F0 9F 98 80) becomes U+1F600 and
-// counts 2. Empty text gives 0.
-int NameRules::Utf16Length(std::string_view utf8) {
-  int units = 0;
+// Writes the shortest encoding, the only one WalkUtf8 accepts, so a character that was walked and
+// not folded gets its own bytes back.
+void AppendUtf8(std::string& out, unsigned int codePoint) {
+  // Indexed by the number of continuation bytes.
+  static constexpr unsigned int kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[extra] | (codePoint >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+  }
+}
+
+// Decodes one character per turn and passes its code point to visit: the lead byte tells how many
+// continuation bytes follow, and each adds six bits. Returns the number of bytes walked; less than
+// the whole text means that no valid character begins there.
+template <typename Visit>
+size_t WalkUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -49,14 +67,14 @@
       extra = 3;
       codePoint = lead & 0x07;
     } else {
-      return -1;
+      return i;
     }
     // A character cut off by the end of the text is refused here, before the loop below could read
     // past it.
-    if (i + extra >= utf8.size()) return -1;
+    if (i + extra >= utf8.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return -1;
+      if ((next & 0xC0) != 0x80) return i;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Indexed by the number of continuation bytes, this refuses encodings longer than needed: C0
@@ -64,12 +82,23 @@
     static constexpr unsigned int kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
     if (codePoint < kMinForLength[extra] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return -1;
+      return i;
     }
-    units += codePoint >= 0x10000 ? 2 : 1;
+    visit(codePoint);
     i += extra + 1;
   }
-  return units;
+  return i;
+}
+
+}  // namespace
+
+// あ (E3 81 82) is U+3042 and counts 1; 😀 (F0 9F 98 80) is U+1F600 and counts 2. Empty text gives 0.
+int NameRules::Utf16Length(std::string_view utf8) {
+  int units = 0;
+  const size_t walked = WalkUtf8(utf8, [&units](unsigned int codePoint) {
+    units += codePoint >= 0x10000 ? 2 : 1;
+  });
+  return walked == utf8.size() ? units : -1;
 }
 
 bool NameRules::CheckNGName(std::string_view userName) {
@@ -84,24 +113,15 @@
 std::string NameRules::NameKey(std::string_view userName) {
   std::string key;
   key.reserve(userName.size());
-  for (size_t i = 0; i < userName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(userName[i]);
-    // Full-width Ａ..Ｚ are EF BC A1..BA; their small forms are EF BD 81..9A.
-    if (c == 0xEF && i + 2 < userName.size() && static_cast<unsigned char>(userName[i + 1]) == 0xBC) {
-      const auto third = static_cast<unsigned char>(userName[i + 2]);
-      // Other characters that begin with EF BC, such as the full-width digit ０ (EF BC 90), fall
-      // through and are copied byte by byte.
-      if (third >= 0xA1 && third <= 0xBA) {
-        key += static_cast<char>(0xEF);
-        key += static_cast<char>(0xBD);
-        // For Ｂ, 0xA2 - 0xA1 + 0x81 = 0x82, which is ｂ. The width is kept, so ｂ and ASCII b remain
-        // different keys.
-        key += static_cast<char>(third - 0xA1 + 0x81);
-        i += 2;
-        continue;
-      }
-    }
-    key += FoldAscii(static_cast<char>(c));
+  const auto appendFolded = [&key](unsigned int codePoint) {
+    AppendUtf8(key, FoldLetter(codePoint));
+  };
+  size_t i = WalkUtf8(userName, appendFolded);
+  while (i < userName.size()) {
+    // A byte that begins no valid character is copied as it is, and the walk resumes right after it.
+    key += userName[i];
+    ++i;
+    i += WalkUtf8(userName.substr(i), appendFolded);
   }
   return key;
 }
